When the sidebar counters show only unwatched items, the reader runs a separate count query for each Location, Genre and Country row. It also counts all unwatched files once for the All Files row and again for the launcher badge. A catalog with many countries therefore pays for many queries on every refresh, even for groups with nothing left to watch.

Get the Location counters, the All Files counter and the badge number from a single read of the unwatched files. Genres and countries whose number is already certain should need no query of their own. Successful reads must give the same numbers and row order as today.

The expensive case is the one where `counters` and `countUnwatched` are both set. In `titleGroups` each row then falls to the last branch, which calls `count` with a Movie request for that one group. In `locations` each row builds a File request on `file_location` and counts it. The totals do not have this problem, because the store delivers them as a column of the rows already fetched.

There is a second, smaller repetition. A File request without a predicate of its own, which is what the All Files row uses, is narrowed by `unwatchedFilesPredicate()` and counted. The block for `dockCount` then builds a File request with exactly that predicate and counts it again. The location counts split the same set of files once more, one location at a time.

For files there is a direct way out. `fetchValues` can return a to-one relationship as the related row's primary key, and it is meant for reading a few columns of many rows. One read of the unwatched files with the `file_location` key gives everything needed: the number of rows is the total, and adding the rows up by key gives each location's counter.

Take four locations, the All Files row and the badge. The present lines run one count for All Files, four for the locations and one for the badge, six in all. With the new lines a single fetch answers all of them. If that fetch returns 70 rows, of which 40 carry the key of the first location, 25 that of the second and 5 that of the third, the locations show 40, 25, 5 and 0, and both All Files and the badge show 70.

The fetch does have a cost that a count does not: it brings one small row per unwatched file into memory. I accept this because each row holds only two values, the work happens on the reading context, and the rows are dropped as soon as they are added up. If only the badge is wanted, nothing needs the breakdown by location, so `unwatchedFiles` still runs a plain count in that case.

Genres and countries cannot be handled the same way. A title can belong to several of them, and `fetchValues` follows only to-one relationships or returns a relationship's full count, so it cannot list pairs of title and genre. Fetching every title as an object and walking its genres would give the pairs, but it would load far more than a counter justifies.

What the store can answer in one query is which groups have at least one unwatched title. `Predicate::satisfies` expresses that over `genre_movies` or `country_movies`, with `unwatchedMoviesPredicate()` as the inner condition. A group missing from the answer has a counter of 0. A group in the answer whose total is 1 must have a counter of 1, since its only title is the unwatched one. Only groups with two or more titles, at least one of them unwatched, still need a count.

Countries probably gain the most, because many of them are likely to hold just a title or two. Suppose there are 30 countries: 12 have nothing unwatched, 10 have a single title that is unwatched, and 8 have several titles with some unwatched. The present lines run 30 counts. The new lines run one query for the groups and 8 counts, and each counter comes out the same.

The worst case is a catalog where every group has several titles and something unwatched in it. That costs one query more than today. With a single row the extra query could not pay for itself, so I ask for the groups only when there is more than one row. The numbers remain exact in both cases.

The sorted rows must stay as they are. The order follows the total number of titles and not the unwatched number, and the loop still walks the rows in the order `sortedRows` returns them. So a genre with 50 titles and 2 unwatched remains ahead of one with 10 titles and 9 unwatched.

Failures need some care, because one read now stands behind several numbers. If the read of the unwatched files fails, `m_unwatched.total` stays at -1 and every Location counter becomes -1, the value that already means a failed count. That is the one difference an owner can notice, since until now one location could fail without the others. All Files and the badge still try their own count then, and a failed groups query makes `titleGroups` count every row as it does now. Both failures go through `fail`.

A file without a location has to count towards the total but towards no location. `fetchValues` returns nil for a missing related row, so I skip nil keys while adding up and leave the total as the number of rows. Otherwise such files would end up under key 0, which would be harmless but misleading. Stopping works as before: both new reads ask `stopped()` before they start, so a stop adds at most the query in progress to the wait.

The read of the files has to come before the filter counts, because the All Files row is the first to use it. I therefore put it right after the `Reading` object is created, under the same condition that makes counters unwatched. Inside `count`, a narrowed File request with a null predicate goes to `unwatchedFiles`. If no total is available, that method counts with `narrow` set to false, which gives the same request as the present narrowing and cannot call back into itself.

A test should fill a catalog with a fully watched genre, a genre whose single title is unwatched, a mixed genre, an empty location and an unwatched file without a location. With `countUnwatched` on, it should compare each counter with a direct count, check that All Files equals the badge number, and check the order of the genres. It still has to be checked that `unwatchedMoviesPredicate()` works inside `satisfies` on the real schema. If it does not, the counters remain correct through the fallback, but each read logs a warning.

@@ -18,7 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -98,16 +100,57 @@
             return -1;
         // Requests passed here are on File or Movie; one on another entity would wrongly get the
         // movie predicate.
-        if (narrow && m_query.countUnwatched)
+        if (narrow && m_query.countUnwatched) {
+            const bool onFiles = request.entityName == QLatin1String("File");
+            // Without a predicate of its own the request asks for all unwatched files.
+            if (onFiles && request.predicate.isNull())
+                return unwatchedFiles();
             request.predicate =
-                andWith(request.predicate, request.entityName == QLatin1String("File")
-                                               ? QRVCommon::Filter::unwatchedFilesPredicate()
-                                               : QRVCommon::Filter::unwatchedMoviesPredicate());
+                andWith(request.predicate, onFiles ? QRVCommon::Filter::unwatchedFilesPredicate()
+                                                   : QRVCommon::Filter::unwatchedMoviesPredicate());
+        }
         store::StoreError error;
         const int n = m_context->countForFetchRequest(request, &error);
         if (n < 0)
             fail(error, request.entityName);
         return n;
+    }
+
+    // Reads the unwatched files once and adds them up by location, so that the locations need no
+    // query each. When stopped or failed, the total stays -1.
+    void readUnwatchedFiles()
+    {
+        if (stopped())
+            return;
+        store::FetchRequest request(QStringLiteral("File"));
+        request.predicate = QRVCommon::Filter::unwatchedFilesPredicate();
+        const QStringList keys{QStringLiteral("file_location")};
+        store::StoreError error;
+        const QList<QVariantList> rows = m_context->fetchValues(request, keys, &error);
+        if (!error.isNull()) {
+            fail(error, request.entityName);
+            return;
+        }
+        m_unwatched.total = rows.size();
+        for (const QVariantList &row : rows) {
+            // A file without a location counts in the total only.
+            const QVariant &location = row.at(1);
+            if (!location.isNull())
+                ++m_unwatched.byLocation[location.toLongLong()];
+        }
+    }
+
+    // The number of all unwatched files: from readUnwatchedFiles() when it has run, else by a count
+    // of its own; -1 when stopped or failed.
+    qint64 unwatchedFiles()
+    {
+        if (m_unwatched.total >= 0)
+            return m_unwatched.total;
+        // The predicate already selects unwatched files, so narrow is false to keep it from being
+        // applied twice.
+        store::FetchRequest request(QStringLiteral("File"));
+        request.predicate = QRVCommon::Filter::unwatchedFilesPredicate();
+        return count(request, false);
     }
 
     // The rows of `entity` passing `predicate` with the values of `keys`, most `countKey` first
@@ -149,20 +192,32 @@
         QStringList keys{QStringLiteral("name"), titlesKey + QLatin1String(".@count")};
         if (withCode)
             keys << QStringLiteral("iso_3166_1");
+        const QList<QVariantList> rows = sortedRows(entity, Predicate::format(predicate), keys, 1, 2);
+        // One query tells which groups have an unwatched title at all; for a single row it would
+        // save nothing.
+        std::optional<QSet<qint64>> withUnwatched;
+        if (m_query.counters && m_query.countUnwatched && rows.size() > 1)
+            withUnwatched = groupsWithUnwatched(entity, titlesKey);
         QList<QRVSidebarObjectRow> out;
-        for (const QVariantList &row : sortedRows(entity, Predicate::format(predicate), keys, 1, 2)) {
+        for (const QVariantList &row : rows) {
             QRVSidebarObjectRow r;
             r.id = store::ObjectID(entity, row.at(0).toLongLong(), false);
             r.name = row.at(1).toString();
             if (withCode)
                 r.isoCode = row.at(3).toString();
-            // The unwatched number costs one more query per row. The order still follows the
+            const qint64 titles = row.at(2).toLongLong(); // of the group, counted in the store
+            // The unwatched number costs a query of its own only where it is not certain yet: for
+            // a group with several titles, some of them unwatched. The order still follows the
             // total, so a genre with 50 titles and 2 unwatched stays ahead of one with 10 titles
             // and 9 unwatched.
             if (!m_query.counters)
                 r.count = -1;
             else if (!m_query.countUnwatched)
-                r.count = row.at(2).toLongLong(); // the titles of the group, counted in the store
+                r.count = titles;
+            else if (withUnwatched && !withUnwatched->contains(r.id.primaryKey()))
+                r.count = 0;
+            else if (withUnwatched && titles == 1)
+                r.count = 1; // its only title is the unwatched one
             else
                 r.count = count(movieRequest(inverseKey + QLatin1String(" CONTAINS %@"), r.id));
             out << r;
@@ -188,9 +243,8 @@
             } else if (!m_query.countUnwatched) {
                 r.count = row.at(4).toLongLong(); // its files, counted in the store
             } else {
-                store::FetchRequest request(QStringLiteral("File"));
-                request.predicate = Predicate::format(QStringLiteral("file_location=%@"), {idArg(r.id)});
-                r.count = count(request);
+                // A location without unwatched files has no entry, which gives 0.
+                r.count = m_unwatched.total < 0 ? -1 : m_unwatched.byLocation.value(r.id.primaryKey());
             }
             out << r;
         }
@@ -219,6 +273,28 @@
     }
 
 private:
+    // The primary keys of the `entity` rows with at least one unwatched title among `titlesKey`;
+    // no set when stopped or failed, and then each row has to be counted.
+    std::optional<QSet<qint64>> groupsWithUnwatched(const QString &entity, const QString &titlesKey)
+    {
+        if (stopped())
+            return std::nullopt;
+        store::FetchRequest request(entity);
+        request.predicate =
+            Predicate::satisfies(titlesKey, QRVCommon::Filter::unwatchedMoviesPredicate());
+        store::StoreError error;
+        const QList<store::ObjectID> ids = m_context->fetchObjectIDs(request, &error);
+        if (!error.isNull()) {
+            fail(error, entity);
+            return std::nullopt;
+        }
+        QSet<qint64> keys;
+        keys.reserve(ids.size());
+        for (const store::ObjectID &id : ids)
+            keys.insert(id.primaryKey());
+        return keys;
+    }
+
     static store::FetchRequest movieRequest(const QString &format, const store::ObjectID &id)
     {
         store::FetchRequest request(QStringLiteral("Movie"));
@@ -239,6 +315,13 @@
     const QRVSidebarQuery &m_query;
     const std::atomic<bool> &m_stop;
     QString m_failure;
+
+    // What readUnwatchedFiles() found.
+    struct UnwatchedFiles {
+        qint64 total = -1;                // -1 when not read or the read failed
+        QHash<qint64, qint64> byLocation; // a Location's primary key to its unwatched files
+    };
+    UnwatchedFiles m_unwatched;
 };
 
 } // namespace
@@ -328,6 +411,9 @@
     QRVSidebarContent content;
     content.query = query;
     Reading reading(context, query, stop);
+    // Comes first: the All Files row, the locations and the badge take their numbers from it.
+    if (query.counters && query.countUnwatched)
+        reading.readUnwatchedFiles();
     // Each filter adds an entry, -1 included, so position i of filterCounts belongs to position i
     // of query.filters.
     for (const QString &title : query.filters)
@@ -345,13 +431,10 @@
             QStringLiteral("country_movies"), QStringLiteral("movie_countries"), true);
     if (query.ratings)
         content.ratings = reading.ratings();
-    // This count depends on neither counters nor countUnwatched. Its predicate already selects
-    // unwatched files, so narrow is false to keep it from being applied twice.
-    if (query.dockCount) {
-        store::FetchRequest request(QStringLiteral("File"));
-        request.predicate = QRVCommon::Filter::unwatchedFilesPredicate();
-        content.unwatchedFiles = reading.count(request, false);
-    }
+    // This number is wanted whatever counters and countUnwatched say; it costs a query only when
+    // the unwatched files have not been read above.
+    if (query.dockCount)
+        content.unwatchedFiles = reading.unwatchedFiles();
     // startWaitingRead does not deliver the content of a stopped read, so its errors go unlogged.
     if (!reading.stopped())
         reading.logFailure();
